A layer tag without a picture file can only produce a blank surface of a single flat color. A shaded panel or a message backdrop that fades out therefore needs its own image file, even when width, height and a few colors describe it fully.

Let such a tag take a `gradient` attribute: comma-separated hex colors that follow `color` at equal distances. Let `direction` choose `vertical` (the default, top to bottom) or `horizontal`. Colors with and without alpha may be mixed. A malformed gradient should be refused like a bad width. Tags without a gradient must paint exactly as today.

The blank surface is built by `MakeBlankSurface` from width, height and color. The color text becomes one 32-bit value, and after `Init` the whole surface gets that value through a single `Fill` call. No path gives two pixels of the surface different values, so any shading has to come from an image file. That is a real gap for message backdrops, which often need nothing more than a color that fades out towards one edge.

I want the further colors in a separate attribute instead of extending `color` itself. The present code reads `color` with `ParseLeadingUnsigned32`, which takes the leading number, and it decides between 24 and 32 bits by whether the text has exactly six characters. A comma list inside `color` would change the meaning of a text that is accepted today. With a separate `gradient` attribute, a tag that lacks it goes through the same parse, the same bit depth rule and the same `Fill`.

A list of colors is better than a single end color. A backdrop that is transparent at the top, solid in the middle and transparent at the bottom needs three stops, and a two-color design would force the script to stack two layers. Spacing the stops evenly keeps the syntax down to plain colors. Explicit positions would need a second small grammar, and nothing here calls for it.

The bit depth has to be settled before `Init`, so all color texts must be collected first. The surface stays at 24 bits when every text has six characters and gets 32 bits otherwise. With only `color` present, this reduces to the present test on one text. That is why I gather the texts into a vector with `color` at the front, and compute `bits` from the whole vector.

Mixing six-digit and eight-digit colors raises a question that the flat case never has. On a 32-bit surface "101820" parses to 0x00101820, which is fully transparent, while the author surely means an opaque color. So on a 32-bit surface a six-character text gets an alpha of 0xff. A flat tag cannot reach this rule, because a single six-character color always selects 24 bits.

The colors listed in `gradient` are checked more strictly than `color`. Each must be six or eight hexadecimal digits, and an empty entry from a trailing comma fails the check, as does a space after a comma. I leave `color` with its lenient reading, since existing scripts may rely on it. The new list has no such history, and a typing slip that quietly painted a wrong shade would be harder to find than a refused tag.

A refused gradient returns null from `MakeBlankSurface`, the same answer that a missing width or an oversized side gives. The comment above the function says that this ends in the caller's file-not-found message. The text does not name the gradient, which is not ideal, but it matches how the other blank attributes already fail, and a new message would be a separate matter. An unknown `direction` is refused the same way, but only when a gradient is given, so a stray `direction` on a flat tag stays harmless. An empty `gradient` or `direction` counts as absent, which suits macros that pass on attributes they were not given.

For the pixel values I compute one ramp along the chosen axis and then write it row by row. The pixel at index i lies at i times the number of stops minus one, divided by the length minus one. The quotient selects the stop and the remainder gives the share of the next one. This places the first and last pixel exactly on the first and last color. The remainder is zero on the final pixel, so the code must return the stop itself there and not look one element past the end of the vector.

A surface one pixel long on the gradient axis needs care, because the length minus one is zero. The ramp starts filled with the first stop and the loop begins at index 1, so in that case no division happens and the pixel shows `color`. The product of index and stop count uses 64 bits, because the script decides how long the list is. The channel arithmetic fits in an `int`, as a channel is at most 255 and the sides are limited by `kMaxBlankSide`.

Take a tag with width 1, height 5, color "000000" and gradient "ffffff". Under the present lines the gradient is ignored and all five rows are 0x000000 on a 24-bit surface. Under the new lines the surface is still 24-bit, and the rows are 0x000000, 0x404040, 0x808080, 0xbfbfbf and 0xffffff. The second row, for example, is 255 times 1 plus 2 for rounding, divided by 4, which gives 64.

With color "101820", gradient "80101820,00101820" and the same size, the present lines paint five rows of 0x101820. The new lines choose 32 bits and paint 0xff101820, 0xc0101820, 0x80101820, 0x40101820 and 0x00101820. The channels are interpolated without premultiplying, because the flat path also stores the color as written. An author who wants a clean fade should therefore repeat the color with alpha 00, as here, since a fade to "00000000" also darkens on the way.

Writing rows follows the surface contract. Rows are addressable only between `Lock` and `Unlock`, pixels are stored as blue, green, red, alpha, and `OnPixelsWritten` comes after the last row. The existing sequence of calls around `Fill` already has that shape, so the gradient takes the place of `Fill` inside it. I take the pixel size from `GetBytesPerPixel` and write that many bytes of the little-endian value, so the loop does not assume the width of a 24-bit pixel.

Loading a saved game needs no new data. The record stores the whole block, so `gradient` and `direction` travel with it as text, and a replay paints the same picture from them. I note this beside the record, because it explains why no pixels have to be kept. A save made before the change holds blocks without a gradient, and those paint flat as they do now.

Tests should pin down the two five-row examples, the same ramp with `direction` set to horizontal on a 5 by 1 surface, and a one-pixel side. They should also cover refusals: a trailing comma, a seven-digit stop and an unknown direction. A flat tag with "ff8000" and one with "80ff8000" should still give 24 and 32 bits with the values they have today. One save and load round trip of a gradient layer would confirm that the record carries enough.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes and changes scene layers for script tags, and keeps the save records that
  * rebuild them on a load. A picture comes from the surface cache or, when the cache gives none, is
- * a blank surface, and its layer is hung under the stage's root. Creation calls deletion for the
+ * a blank surface painted in one color or a gradient, and its layer is hung under the stage's
+ * root. Creation calls deletion for the
  * same id once the new layer is ready, and only then writes its record. While restoring, the stage
  * changes but saveData is left as it is.
  */
@@ -14,6 +15,8 @@
 #include "tags/TagAttributes.h"
 #include "text/CLinkableTextRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,106 @@
 // Sides of a blank surface from a script; beyond this it is refused as a bad attribute.
 constexpr int kMaxBlankSide = 16384;
 
-// Null for a missing width, height or color and for sides outside 1 to kMaxBlankSide, so a tag
-// with only a wrong file name ends in the caller's file-not-found message.
+// The colors of a gradient are held to six or eight hexadecimal digits, so a slip in the list
+// refuses the tag instead of painting a wrong shade.
+bool IsStopColor(const std::string& text)
+{
+    return (text.size() == 6 || text.size() == 8) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Appends the comma-separated colors of the gradient to texts and reads its direction; an absent
+// or empty gradient changes nothing. True when a color or the direction is malformed.
+bool ReadGradient(const CScriptBlock& block, std::vector<std::string>& texts, bool& horizontal)
+{
+    const std::string& gradient = Attribute(block, "gradient");
+    if (gradient.empty()) {
+        return false;
+    }
+    const std::string& direction = Attribute(block, "direction");
+    if (!direction.empty() && direction != "vertical" && direction != "horizontal") {
+        return true;
+    }
+    horizontal = direction == "horizontal";
+    // "a,b," yields a last empty entry, which is refused like any other malformed color.
+    for (size_t start = 0; start <= gradient.size();) {
+        const size_t end = std::min(gradient.find(',', start), gradient.size());
+        texts.push_back(gradient.substr(start, end - start));
+        if (!IsStopColor(texts.back())) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+std::vector<uint32_t> ParseStops(const std::vector<std::string>& texts, ISurface::PIXEL_BITS bits)
+{
+    std::vector<uint32_t> stops;
+    for (const std::string& text : texts) {
+        uint32_t stop = ParseLeadingUnsigned32(text, 16);
+        // Beside a color with alpha, six characters mean opaque, not the zero alpha they parse to.
+        if (bits == ISurface::PIXEL_BITS_32 && text.size() == 6) {
+            stop |= 0xff000000u;
+        }
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Each channel at part/whole of the way between two colors, rounded to the nearest value.
+uint32_t MixColors(uint32_t from, uint32_t to, int part, int whole)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((from >> shift) & 0xff);
+        const int second = static_cast<int>((to >> shift) & 0xff);
+        const int value = (first * (whole - part) + second * part + whole / 2) / whole;
+        mixed |= static_cast<uint32_t>(value) << shift;
+    }
+    return mixed;
+}
+
+// One color per pixel along the gradient, the stops at equal distances: the first and the last
+// pixel have exactly the first and the last stop. A single pixel shows the first.
+std::vector<uint32_t> MakeRamp(const std::vector<uint32_t>& stops, int length)
+{
+    std::vector<uint32_t> ramp(static_cast<size_t>(length), stops.front());
+    const int span = length - 1;
+    for (int i = 1; i < length; ++i) {
+        const int64_t scaled = i * static_cast<int64_t>(stops.size() - 1);
+        const size_t index = static_cast<size_t>(scaled / span);
+        const int part = static_cast<int>(scaled % span);
+        // On a stop there is nothing to mix, and behind the last one there is no next.
+        ramp[i] = part == 0 ? stops[index] : MixColors(stops[index], stops[index + 1], part, span);
+    }
+    return ramp;
+}
+
+// The surface must be locked.
+void FillGradient(ISurface& surface, const std::vector<uint32_t>& stops, bool horizontal)
+{
+    const int width = surface.GetWidth();
+    const int height = surface.GetHeight();
+    const int pixelBytes = surface.GetBytesPerPixel();
+    const std::vector<uint32_t> ramp = MakeRamp(stops, horizontal ? width : height);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = surface.GetRow(y);
+        if (!out) {
+            return;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint32_t color = ramp[horizontal ? x : y];
+            for (int byte = 0; byte < pixelBytes; ++byte) {
+                *out++ = static_cast<unsigned char>(color >> (8 * byte));
+            }
+        }
+    }
+}
+
+// Null for a missing width, height or color, for sides outside 1 to kMaxBlankSide and for a
+// malformed gradient, so a tag with only a wrong file name ends in the caller's file-not-found
+// message.
 std::shared_ptr<ISurface> MakeBlankSurface(ISurfaceFactory& factory, const CScriptBlock& block)
 {
     if (!Has(block, "width") || !Has(block, "height") || !Has(block, "color")) {
@@ -43,17 +144,28 @@
     if (width <= 0 || height <= 0 || width > kMaxBlankSide || height > kMaxBlankSide) {
         return nullptr;
     }
-    const std::string& text = Attribute(block, "color");
-    const uint32_t color = ParseLeadingUnsigned32(text, 16);
+    std::vector<std::string> texts{Attribute(block, "color")};
+    bool horizontal = false;
+    if (ReadGradient(block, texts, horizontal)) {
+        return nullptr;
+    }
     // Six characters carry no alpha: "ff8000" gives 0xff8000 on a 24-bit surface, "80ff8000" gives
-    // 0x80ff8000 on a 32-bit one. Any other length also gets 32 bits.
-    const ISurface::PIXEL_BITS bits = text.size() == 6 ? ISurface::PIXEL_BITS_24 : ISurface::PIXEL_BITS_32;
+    // 0x80ff8000 on a 32-bit one. Any other length also gets 32 bits, and in a gradient one such
+    // color is enough for that.
+    const bool withoutAlpha =
+        std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.size() == 6; });
+    const ISurface::PIXEL_BITS bits = withoutAlpha ? ISurface::PIXEL_BITS_24 : ISurface::PIXEL_BITS_32;
+    const std::vector<uint32_t> stops = ParseStops(texts, bits);
     std::shared_ptr<ISurface> surface = factory.Create();
     if (!surface || surface->Init(width, height, bits, 0)) {
         return nullptr;
     }
     surface->Lock();
-    surface->Fill(static_cast<int>(color));
+    if (stops.size() == 1) {
+        surface->Fill(static_cast<int>(stops.front()));
+    } else {
+        FillGradient(*surface, stops, horizontal);
+    }
     surface->OnPixelsWritten();
     surface->Unlock();
     return surface;
@@ -111,6 +223,8 @@
     if (!restoring) {
         // A fresh list of one tag: edits of the replaced picture are forgotten, and TagLayerEdit
         // appends later ones behind this block, so a replay makes the layer before it edits it.
+        // The block holds the colors and the direction of a blank surface as text, so a replay
+        // paints it again and no pixels are kept.
         saveData->layerRecords[id] = {block};
     }
 }
